When one of the test helpers that prepares a database file fails, the test learns only that it got false. This affects switching the journal mode, dropping the date check, storing a record with an arbitrary date text, and overwriting the middle page, a table's first page or the find index's first page. A file that does not open, a missing table, a refused statement and a file that is too small all look the same.

Please have these helpers print a warning that names the file, what could not be done and the reason. Their return values should stay as they are for callers.

The helpers in question return a bare `bool`, and the tests wrap most of them in `QVERIFY`. When `setJournalMode` or `spoilMiddlePage` gives false, the test output therefore names the expression and nothing else. The cause is the way the results are built: each helper joins several different checks with `&&`, so the information about which check failed is lost at the return.

`runSql` is already documented to give a warning that names the failing statement, so a warning is the convention here. Changing the return types to a string or a result struct would break every `QVERIFY` around these helpers, and an out-parameter for the error would have to be declared in the header. A `qWarning` leaves the signatures alone and still reaches the test log.

I want a single form for the message, so I add a small file-local function, `notDone`, which takes the path, the step and the reason, prints them and returns false. Because it always returns false, a helper can write `return notDone(...)` or put it after `||`. It has to stand above `setJournalMode`, so I place it just before `runSql`, in an anonymous namespace.

`setJournalMode` has three distinct failures: the file does not open, the PRAGMA does not run, or SQLite answers with another mode. The last one is not an SQL error at all, so `lastError()` would have nothing useful to say about it. Take a call with "WAL" where SQLite answers "delete". Today the comparison with "wal" fails and the caller gets false. With the new lines the caller still gets false, and the warning says that the mode in force is delete, not wal.

`dropDateCheck` needs care with the order of its statements. It always finishes with `PRAGMA writable_schema = OFF` on the same `QSqlQuery`, and that statement replaces the query's error. If I read the reason at the return, a failed UPDATE would be reported with the outcome of the closing PRAGMA. So I take the reason into a local variable before that PRAGMA runs.

The same helper can also fail without any SQL error, when the UPDATE runs but does not touch exactly one row. In a file with no Details table the UPDATE affects 0 rows, and today the result is a silent false. I keep the row count in a variable, so the warning can say that 0 rows are named Details. RESET still runs only when the count is 1. If the file does not open, I return before any statement; nothing has turned schema writing on by then, and I adjust the comment on the closing PRAGMA to say that it applies to an open file.

`storeWithDateText` hides a trap. It ignores the result of `prepare`, then binds two values and calls `exec`. If the table is missing, it is the preparation that fails, and running the unprepared statement afterwards probably replaces that error with a complaint about the parameter count. Reporting only after `exec` would then print a misleading reason. I check `prepare` together with the PRAGMA before it, and report at that point. The same applies to the prepared lookup in `spoilPageOf`.

For the page helpers, `spoilMiddlePage` has to separate a file that is too small from a file that fails to open or write. A 12288-byte file has three pages, below the limit of 4 × 4096 = 16384 bytes, so it gives false today with no explanation. The new lines give false and say that the file has only 12288 bytes. A 40960-byte file still has the page at byte 20480 overwritten and gives true. A path with no file is an edge case worth knowing: opening it with `ReadWrite` creates an empty file, so the warning speaks of 0 bytes.

`overwritePage` treats the page as written once `write` accepts 4096 bytes. A write that small probably stays in `QFile`'s buffer until the file closes, and an error at that moment has nobody to report to. I add `flush()` to its condition, so that a failed write-out counts as a failure while `errorString()` can still be read. When the write goes through, the result and the bytes are the same as before.

`spoilFindIndexPage` performs the same lookup as `spoilPageOf`, with the name FindText fixed in the query. Giving it messages of its own would duplicate each failure branch, so I let it call `spoilPageOf` with that name. The one difference between them is the lower bound: it requires a root page of at least 2, while `spoilPageOf` accepts anything above 0. I take the stricter bound for both. Page 1 belongs to SQLite's header and schema table, so no entry in a sound `sqlite_master` has it as its root page, and no ordinary call gets a different answer. The offset, (page − 1) × 4096, stays the same.

In `spoilPageOf`, a name with no row in `sqlite_master` now leaves `page` at 0 and falls into the same refusal as an entry without a root page. The warning names the table, which helps most when a test misspells it. The lookup still sits in its inner scope, so the raw connection is closed before the file is opened for writing, and the early returns inside that scope close it as well.

If I pin this down with tests, I would use `QTest::ignoreMessage` with a pattern that matches the path and the step, and avoid the full SQLite or Qt error text, which can vary between versions. Good cases are `dropDateCheck` on a database without Details, `spoilMiddlePage` on a three-page file and `spoilPageOf` with an unknown table name. Each should give false with one warning from the helper. For the successful cases it is enough that the helpers give true and that these warnings do not appear.

@@ -44,6 +44,18 @@
     m_error = done ? QString() : q.lastError().text();
     return done;
 }
+
+namespace {
+
+// Warns that a helper could not take this step on the file, and why. Always false, so that the
+// helper can return it.
+bool notDone(const QString &path, const char *step, const QString &reason)
+{
+    qWarning("%s: cannot %s: %s", qPrintable(path), step, qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 bool runSql(const QString &path, const QStringList &statements)
 {
@@ -76,10 +88,16 @@
 {
     RawDatabase raw(path);
     QSqlQuery q(raw.db());
+    if (!raw.isOpen())
+        return notDone(path, "set the journal mode", raw.lastError());
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(mode)) || !q.next())
+        return notDone(path, "set the journal mode", q.lastError().text());
     // SQLite answers with the mode now in force, in lower case, so a mode it did not switch to
     // shows up as a mismatch. For example, "WAL" gives "wal", which equals mode.toLower().
-    return raw.isOpen() && q.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(mode))
-            && q.next() && q.value(0).toString() == mode.toLower();
+    const QString now = q.value(0).toString();
+    return now == mode.toLower()
+            || notDone(path, "set the journal mode",
+                       QStringLiteral("the mode in force is %1, not %2").arg(now, mode.toLower()));
 }
 
 QString wrongShapeTable(const QString &kind)
@@ -110,32 +128,42 @@
 {
     RawDatabase raw(path);
     QSqlQuery query(raw.db());
+    if (!raw.isOpen())
+        return notDone(path, "drop the date check", raw.lastError());
     // writable_schema lets UPDATE rewrite the stored CREATE statement. The replace must touch
     // exactly the one Details row, and RESET then makes the connection read the schema again.
-    const bool done = query.exec(QStringLiteral("PRAGMA writable_schema = ON"))
+    const bool updated = query.exec(QStringLiteral("PRAGMA writable_schema = ON"))
             && query.exec(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, "
                                          "'CHECK (Date IS date(Date))', '') "
-                                         "WHERE name = 'Details'"))
-            && query.numRowsAffected() == 1
-            && query.exec(QStringLiteral("PRAGMA writable_schema = RESET"));
-    // This runs whatever happened above, so a chain that failed part way still ends with schema
-    // writing off.
+                                         "WHERE name = 'Details'"));
+    const int rows = updated ? query.numRowsAffected() : 0;
+    const bool done = rows == 1 && query.exec(QStringLiteral("PRAGMA writable_schema = RESET"));
+    // Taken here, because the next statement replaces the query's error.
+    const QString reason = updated && rows != 1
+            ? QStringLiteral("%1 rows are named Details").arg(rows)
+            : query.lastError().text();
+    // On an open file this runs whatever happened above, so a chain that failed part way still
+    // ends with schema writing off.
     query.exec(QStringLiteral("PRAGMA writable_schema = OFF"));
-    return done;
+    return done || notDone(path, "drop the date check", reason);
 }
 
 bool storeWithDateText(const QString &path, const QString &name, const QString &date)
 {
     RawDatabase raw(path);
     QSqlQuery query(raw.db());
+    if (!raw.isOpen())
+        return notDone(path, "store the date text", raw.lastError());
     // With check constraints ignored on this connection, the date text goes in as given, even text
-    // the date check would reject.
-    if (!query.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON")))
-        return false;
-    query.prepare(QStringLiteral("INSERT INTO Details (Date, Name) VALUES (?, ?)"));
+    // the date check would reject. A failed prepare is reported at once, because exec would
+    // replace its error.
+    if (!query.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON"))
+            || !query.prepare(QStringLiteral("INSERT INTO Details (Date, Name) VALUES (?, ?)")))
+        return notDone(path, "store the date text", query.lastError().text());
     query.addBindValue(date);
     query.addBindValue(name);
-    return query.exec() && query.numRowsAffected() == 1;
+    return (query.exec() && query.numRowsAffected() == 1)
+            || notDone(path, "store the date text", query.lastError().text());
 }
 
 QString manyRecords(int count)
@@ -170,7 +198,8 @@
     QRandomGenerator random(11);
     for (char &byte : noise)
         byte = char(random.bounded(256));
-    return file.seek(at) && file.write(noise) == kPageSize;
+    // flush brings out an error that the buffered write alone would not show.
+    return file.seek(at) && file.write(noise) == kPageSize && file.flush();
 }
 
 } // namespace
@@ -178,11 +207,15 @@
 bool spoilMiddlePage(const QString &path)
 {
     QFile file(path);
+    const bool opened = file.open(QIODevice::ReadWrite);
+    if (opened && file.size() < 4 * kPageSize)
+        return notDone(path, "overwrite the middle page",
+                       QStringLiteral("it has only %1 bytes").arg(file.size()));
     // Pages are counted, halved and rounded down, then multiplied back. A 40960-byte file has 10
     // pages, so the page at byte 20480 is overwritten. Because files under four pages are refused,
     // the first page, with the header, is never chosen.
-    return file.open(QIODevice::ReadWrite) && file.size() >= 4 * kPageSize
-            && overwritePage(file, file.size() / kPageSize / 2 * kPageSize);
+    return (opened && overwritePage(file, file.size() / kPageSize / 2 * kPageSize))
+            || notDone(path, "overwrite the middle page", file.errorString());
 }
 
 bool spoilPageOf(const QString &path, const QString &table)
@@ -191,16 +224,24 @@
     {
         RawDatabase raw(path);
         QSqlQuery query(raw.db());
-        query.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"));
+        if (!raw.isOpen())
+            return notDone(path, "look up a root page", raw.lastError());
+        if (!query.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?")))
+            return notDone(path, "look up a root page", query.lastError().text());
         query.addBindValue(table);
-        // A name that is not in sqlite_master gives no row, and nothing is overwritten.
-        if (!query.exec() || !query.next())
-            return false;
-        page = query.value(0).toLongLong();
+        if (!query.exec())
+            return notDone(path, "look up a root page", query.lastError().text());
+        page = query.next() ? query.value(0).toLongLong() : 0;
     }
+    // A name that is not in sqlite_master reads as 0 and is refused, and page 1, which holds the
+    // file header, stays untouched.
+    if (page < 2)
+        return notDone(path, "overwrite a root page",
+                       QStringLiteral("%1 has no root page").arg(table));
     QFile file(path);
     // rootpage counts from 1, so page n starts at byte (n − 1) × 4096.
-    return page > 0 && file.open(QIODevice::ReadWrite) && overwritePage(file, (page - 1) * kPageSize);
+    return (file.open(QIODevice::ReadWrite) && overwritePage(file, (page - 1) * kPageSize))
+            || notDone(path, "overwrite a root page", file.errorString());
 }
 
 QVector<qint64> addRecords(const QString &path, const QList<DowsingRecord> &records)
@@ -241,18 +282,8 @@
 
 bool spoilFindIndexPage(const QString &path)
 {
-    int root = 0;
-    {
-        RawDatabase raw(path);
-        QSqlQuery query(raw.db());
-        query.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'FindText'"));
-        root = query.next() ? query.value(0).toInt() : 0;
-    }
-    QFile file(path);
-    // root >= 2 keeps page 1, which holds the file header, untouched. A missing index reads as 0
-    // and is refused.
-    return root >= 2 && file.open(QIODevice::ReadWrite)
-            && overwritePage(file, (root - 1) * kPageSize);
+    // A missing index is refused there, with a warning that names it.
+    return spoilPageOf(path, QStringLiteral("FindText"));
 }
 
 DowsingRecord customerRecord(const QString &name, int day)
